The manual test should tell a badly written example apart from a program that disagrees with the manual. Today, a line without an arrow in an example block is reported, but it is then also run against an outcome cut from its own text. A misspelt outcome looks like a wrong answer from the program. Worse, any nonnegative result other than 1 counts as "false", so a result that is not a truth value can confirm an example. Malformed lines should be reported as such, with their line, and not run. Impossible results should match no example. The reading of examples itself should be tested on small texts.

The manual test trusts two pieces of helper code: the one that reads examples out of the document, and the one that turns a result number into the outcome text that the document uses. If either of them is lenient, the test can blame the wrong side, or pass where it should fail. Both are lenient at present, and neither has a test of its own.

The reader comes first. For a non-blank line in an example block it looks for the last arrow with `rfind`, states through `EXPECT_NE` that there is one, and then pushes an example whatever the answer was. `EXPECT_NE` doesn't stop the function, so the cut happens with `arrow` equal to `std::string::npos`. The sum `arrow + 2` wraps around to 1, and `substr(0, npos)` is the whole line.

Take the line `count == 5` with its arrow forgotten. Under the present code it gives one failure for the missing arrow, and then an example whose text is `count == 5` and whose outcome is `ount == 5`. That example is evaluated, and no evaluation can produce such an outcome, so a second failure appears that looks like a disagreement with the program. With the new code the line gives one message, `2: no arrow: count == 5` if it is the second line, and it never becomes an example.

A misspelt outcome is a related case. `count == 5 -> ture` is accepted today as an ordinary example with the outcome `ture`, and the test then reports that the expression doesn't come out as the manual says. The test does fail, but the message sends the reader to the evaluator instead of the manual. The outcomes form a small fixed set, so the reader can recognise such a line itself and report it as having no such outcome.

The conversion of results hides the more serious weakness. In `outcome_of`, any result from 0 upward that isn't 1 reads as `false`. I know that the row class starts its result variable at 4711 before it runs an expression, precisely so that an untouched variable stands out. If the evaluator ever returned success without writing its answer, 4711 would arrive here and be turned into `false`, and an example that expects `false` would pass.

At the other end, every code from `KU_EXPR_E_INTEGER_FAULT` upward reads as a fault, without an upper limit. The row class uses 99 for an answer that differs between running a row alone and running it among several, and this comes out as `fault 99`, as if it were a code of the language. The header's codes end with `KU_EXPR_E_DAMAGED_VALUE`, which is 8, so that is the natural limit.

I therefore move the conversion into a function that takes only the number. It maps 0 and 1 to the two truth values, and -1 to -8 to `refused N` or `fault N` with the same boundary as before. Anything else becomes an `unknown result` text: 4711 gives `unknown result 4711` where it gives `false` today, and -99 gives `unknown result -99` where it gives `fault 99` today. The results that the language defines keep their present texts.

The check for a valid outcome can be built on that function. Instead of writing a second list of allowed words and numbers, `is_outcome` goes through the results from -8 to 1 and compares the text with what each of them gives. The two can't drift apart, and an `unknown result` text can't be accepted as something that the manual promises. The cost is at most ten short string comparisons for each example, which doesn't matter here.

For the reader I considered simply skipping the line after the failed `EXPECT_NE`. That would remove the second message, but a function that raises test failures itself can't be tried on a bad text without failing the test that tries it. So the reader takes a `std::istream` and returns its complaints as data beside the examples. The test of the real manual turns each complaint into a failure prefixed with the file name, in the same form as the messages for examples that come out wrong.

Opening the file moves into the test, since the reader no longer knows where its text comes from. There I can also assert that the file is open. Today a missing file shows up only as a count of examples that isn't above 100, which is a roundabout message. The check against 100 stays, because a changed fence name would still leave a readable file with few examples or none, and its comment is narrowed to that reason.

One input must not become an error by accident. A line such as `-> refused 1` has an arrow and a valid outcome, and its expression is empty. The present reader accepts it, and an empty expression is a fair thing for a manual to show, so I keep accepting it and pin that down. Lines whose expression contains an arrow also keep working: `"a -> b" == name -> false` is still cut at the last arrow. If its outcome is forgotten, the text after the inner arrow is no outcome, and the line is reported.

The tests should cover three things. A small text with an unmarked block, a marked one, and lines outside both shows which lines become examples, with their numbers and trimmed parts. A second text holds a missing arrow, a misspelt outcome, an empty one, an inner arrow without an outcome and `fault 99`, followed by a sound line that must still be read. The third test checks the conversion at its boundaries: 5 against 6, and 8 as the last known code, together with -99 and 4711.

The risk for the existing manual is small. An example that passes today has an outcome equal to the converted result, and as long as its result is 0, 1 or a negated code up to 8, both its text and its acceptance are unchanged. The header promises a result of 1 or 0 on success, so I expect the whole manual to come out as before. If an example did rest on some other value, its failure would be exactly what this test is for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
     std::string outcome;
 };
 
+// What is read from the manual. A fault tells its line and why that line is no example.
+struct manual_content {
+    std::vector<example>     examples;
+    std::vector<std::string> faults;
+};
+
 // Only spaces are trimmed, not tabs; a line made only of spaces gives "".
 std::string trimmed(const std::string & s)
 {
@@ -53,13 +61,34 @@
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The outcome as the manual writes it, of a result of expr_row::evaluate.
+std::string outcome_text(int result)
+{
+    if (result == 0 || result == 1)
+        return result == 1 ? "true" : "false";
+    // Neither a truth nor a code of the language, such as a result that was never written: no example may expect it.
+    if (result > 1 || result < -KU_EXPR_E_DAMAGED_VALUE)
+        return "unknown result " + std::to_string(result);
+    // Codes from KU_EXPR_E_INTEGER_FAULT upward read as "fault", smaller ones as "refused"; for
+    // example, a result of -N gives "fault N" or "refused N".
+    return (result <= -KU_EXPR_E_INTEGER_FAULT ? "fault " : "refused ") + std::to_string(-result);
+}
+
+// Whether the manual may promise this outcome.
+bool is_outcome(const std::string & text)
+{
+    for (int result = -KU_EXPR_E_DAMAGED_VALUE; result <= 1; result++)
+        if (text == outcome_text(result))
+            return true;
+    return false;
+}
+
 // The lines of the blocks that are marked as examples, cut at their last "->".
-std::vector<example> examples_of_the_manual()
-{
-    std::ifstream        in(KT_SOURCE_DIR "/docs/SELECTION.md");
-    std::vector<example> result;
-    std::string          line;
-    bool                 inside = false;
+manual_content read_manual(std::istream & in)
+{
+    manual_content result;
+    std::string    line;
+    bool           inside = false;
     // Counting starts at 1, so the line numbers in messages match the file.
     for (int number = 1; std::getline(in, line); number++) {
         // Every fence line switches state: an exact "```selection" opens an example block, and any
@@ -72,36 +101,77 @@
         // rfind takes the last arrow, so an expression may itself contain "->": in "a -> b ->
         // true" the expression is "a -> b".
         const size_t arrow = line.rfind("->");
-        if (inside && !trimmed(line).empty()) {
-            // Every non-blank line of an example block must have an arrow.
-            EXPECT_NE(arrow, std::string::npos) << "line " << number;
-            result.push_back({number, trimmed(line.substr(0, arrow)), trimmed(line.substr(arrow + 2))});
-        }
+        if (!inside || trimmed(line).empty())
+            continue;
+        // Every non-blank line of an example block must have an arrow and a possible outcome.
+        if (arrow == std::string::npos)
+            result.faults.push_back(std::to_string(number) + ": no arrow: " + trimmed(line));
+        else if (const std::string outcome = trimmed(line.substr(arrow + 2)); is_outcome(outcome))
+            result.examples.push_back({number, trimmed(line.substr(0, arrow)), outcome});
+        else
+            result.faults.push_back(std::to_string(number) + ": no such outcome: " + trimmed(line));
     }
     return result;
 }
 
 std::string outcome_of(const expr_row & row, const std::string & text)
 {
-    // 1 reads as true; any other nonnegative result reads as false; a negative result is a code.
-    const int result = row.evaluate(text);
-    if (result >= 0)
-        return result == 1 ? "true" : "false";
-    // Codes from KU_EXPR_E_INTEGER_FAULT upward read as "fault", smaller ones as "refused"; for
-    // example, a result of -N gives "fault N" or "refused N".
-    return (result <= -KU_EXPR_E_INTEGER_FAULT ? "fault " : "refused ") + std::to_string(-result);
+    return outcome_text(row.evaluate(text));
 }
 
 TEST(the_manual, every_example_comes_out_as_it_says)
 {
-    const std::vector<example> examples = examples_of_the_manual();
-    // The check against 100 stops the test from passing with nothing checked if the file is not
-    // found or the fence name changes.
-    EXPECT_GT(examples.size(), 100u);
+    std::ifstream in(KT_SOURCE_DIR "/docs/SELECTION.md");
+    ASSERT_TRUE(in.is_open());
+    const manual_content content = read_manual(in);
+    for (const std::string & fault : content.faults)
+        ADD_FAILURE() << "docs/SELECTION.md:" << fault;
+    // The check against 100 stops the test from passing with nothing checked if the fence name
+    // changes.
+    EXPECT_GT(content.examples.size(), 100u);
     const expr_row row = manual_row();
-    for (const example & e : examples)
+    for (const example & e : content.examples)
         EXPECT_EQ(outcome_of(row, e.text), e.outcome) << "docs/SELECTION.md:" << e.line << ": " << e.text << "\n"
                                                       << ku_expr_diagnosis_1();
+}
+
+TEST(the_manual, gives_the_examples_of_its_marked_blocks)
+{
+    std::istringstream       in("count == 1 -> true\n```\ncount == 2 -> true\n```\n```selection\n"
+                                "  count == 5   -> true  \n   \n\"a -> b\" == name -> false\n-> refused 1\n```\n"
+                                "count == 3 -> true\n");
+    const manual_content     content = read_manual(in);
+    std::vector<std::string> found;
+    for (const example & e : content.examples)
+        found.push_back(std::to_string(e.line) + "|" + e.text + "|" + e.outcome);
+    EXPECT_EQ(found, (std::vector<std::string>{"6|count == 5|true", "8|\"a -> b\" == name|false", "9||refused 1"}));
+    EXPECT_TRUE(content.faults.empty());
+}
+
+TEST(the_manual, has_its_malformed_examples_reported_and_not_run)
+{
+    std::istringstream   in("```selection\ncount == 5\ncount == 5 -> ture\ncount == 5 ->\n\"a -> b\" == name\n"
+                            "count == 5 -> fault 99\ncount == 5 -> true\n```\n");
+    const manual_content content = read_manual(in);
+    EXPECT_EQ(content.faults,
+              (std::vector<std::string>{"2: no arrow: count == 5", "3: no such outcome: count == 5 -> ture",
+                                        "4: no such outcome: count == 5 ->", "5: no such outcome: \"a -> b\" == name",
+                                        "6: no such outcome: count == 5 -> fault 99"}));
+    ASSERT_EQ(content.examples.size(), 1u);
+    EXPECT_EQ(content.examples[0].line, 7);
+}
+
+TEST(the_manual, can_promise_truths_and_codes_of_the_language_alone)
+{
+    EXPECT_EQ(outcome_text(1), "true");
+    EXPECT_EQ(outcome_text(0), "false");
+    EXPECT_EQ(outcome_text(-KU_EXPR_E_NO_MEMORY), "refused 5");
+    EXPECT_EQ(outcome_text(-KU_EXPR_E_INTEGER_FAULT), "fault 6");
+    EXPECT_EQ(outcome_text(-KU_EXPR_E_DAMAGED_VALUE), "fault 8");
+    for (const int result : {-99, 4711}) {
+        EXPECT_EQ(outcome_text(result), "unknown result " + std::to_string(result));
+        EXPECT_FALSE(is_outcome(outcome_text(result)));
+    }
 }
 
 // As the manual recommends it for strings from outside.
